In the browser build, a share that the browser accepts and then turns down is lost. The text is copied only when there is no share sheet to ask. A refusal that arrives afterwards leaves just a console warning, and the player ends up with nothing to paste. When the browser refuses the newest share late, its text should go to the clipboard, as it does where there is no sheet. A player who cancels must not have the clipboard touched. Neither may a share that was cancelled by the game, replaced by a newer share, or whose ShareSheet is gone.

The browser answers a share in two steps, and the present code acts only on the first one. trShare returns 0 when the browser has no sheet or when navigator.canShare rejects the data, and 1 or 2 once navigator.share has been called. But navigator.share returns a promise, so 1 or 2 only means that the browser was asked. ShareSheet::share returns early on any non-zero result, so it never reaches the text copy once the question has been put.

The real verdict arrives in the catch handler. An AbortError means that the player closed the sheet, and it is rightly ignored. Anything else is a refusal, for instance a NotAllowedError because the call did not come from a user gesture. The handler writes that to the console and stops there. To the player, this looks like a share button that does nothing, while a browser with no Web Share API at all at least leaves the text on the clipboard.

Take a request with the title "Tap Race" and the text "I won!", in a browser whose promise rejects with NotAllowedError. Today trShare returns 1, share returns, the console shows the refusal and the clipboard keeps whatever it held. With the new behaviour trShare still returns 1 and the warning still appears, but the handler then calls trShareRefused with the id of that share, and copyText is called on the sheet that holds "I won!". If the same promise rejects with AbortError, the handler returns first, so there is neither a warning nor a copy, just as today.

The shortest fix would be navigator.clipboard.writeText inside the handler. I decide against it because ShareSheet is given a Clipboard, and setClipboard can replace it, so a direct browser call would bypass the object that the rest of the program uses. Asking the browser again without the pictures is no better. A share normally uses up the user gesture, so a second call made from the rejection would probably be refused as well. Calling back into C++ and reusing copyText keeps a single fallback for both kinds of failure.

The callback arrives at an arbitrary later time, so the main risk is a dangling pointer. I do not want to pass this through the script and trust it on the way back. Instead, the C++ side remembers the newest share as an id and a sheet pointer, and the script carries only the id. The destructor calls close, and close clears the pointer if it belongs to this sheet. A refusal that arrives after the sheet is destroyed therefore finds null and returns. As cancel also goes through close, a share that the game cancels no longer leads to a late clipboard write either.

Remembering only one share is deliberate. If share 1 is still pending when share 2 starts, the id becomes 2, and a late refusal of share 1 does not match. That is the right outcome, because request_ then holds the second request, and copying on behalf of the first would put the wrong text on the clipboard. If trShare returns 0 for the second share, the stored pointer becomes null, so the older refusal is still ignored. The pointer can safely be set after trShare returns, because promise handlers never run inside the call that created the promise.

The callback has to be reachable from the EM_JS body under a plain name, so it is extern "C" and marked EMSCRIPTEN_KEEPALIVE, and it sits outside the unnamed namespace to keep external linkage. One thing still has to be checked on real browsers: a clipboard write made this late may itself be refused for lack of a gesture. Clipboard::setText is documented to return false and log in that case, so the player would be no worse off than now.

A test should replace navigator.share with a stub that rejects, let the promise settle, and check that a fake Clipboard received the text. Further cases should reject with AbortError, call cancel before the rejection, destroy the sheet before it, and reject an older share after a newer one has started. In those cases the refused or cancelled share must write nothing to the clipboard.

@@ -6,14 +6,24 @@
 #include "platform/services/Clipboard.h"
 
 // In the browser the phone's own share sheet does the work (the Web Share API), with the pictures
-// where it takes files; where the browser has none the text is copied. Nothing is drawn by the game, so the sheet never stays open.
+// where it takes files; where the browser has none, or refuses the share later, the text is copied.
+// Nothing is drawn by the game, so the sheet never stays open.
 
 namespace tr {
 namespace {
 
+// The newest share handed to the browser. The browser answers after trShare has returned, so a
+// refusal is matched by its id; SHEET is null when no refusal is to be acted on.
+struct AskedShare {
+    int id = 0;
+    ShareSheet* sheet = nullptr;
+};
+AskedShare newest;
+
 // 2 when the browser's sheet was asked with the pictures, 1 with the text alone, 0 when there is
-// no sheet; a cancel by the player is not a failure. FILES are paths, one a line.
-EM_JS(int, trShare, (const char* title, const char* text, const char* files), {
+// no sheet; a cancel by the player is not a failure. FILES are paths, one a line. ID is handed to
+// trShareRefused when the browser was asked and then refuses.
+EM_JS(int, trShare, (const char* title, const char* text, const char* files, int id), {
     if (typeof navigator === "undefined" || !navigator.share) return 0;
     const data = { title: UTF8ToString(title), text: UTF8ToString(text) };
     const pictures = [];
@@ -31,7 +41,9 @@
     if (pictures.length && navigator.canShare && navigator.canShare({ files: pictures })) data.files = pictures;
     if (navigator.canShare && !navigator.canShare(data)) return 0;
     navigator.share(data).catch((e) => {
-        if (!e || e.name !== "AbortError") console.warn("share: the browser refused:", e);
+        if (e && e.name === "AbortError") return;
+        console.warn("share: the browser refused:", e);
+        _trShareRefused(id);
     });
     return data.files ? 2 : 1;
 });
@@ -43,14 +55,25 @@
     static_cast<void>(engine_);  // nothing is drawn, so the engine is not needed
 }
 
-ShareSheet::~ShareSheet() = default;
+// Called by trShare's script when the browser refuses a share it was asked for; not when the player
+// cancels. A share that a newer one followed is left alone.
+extern "C" EMSCRIPTEN_KEEPALIVE void trShareRefused(int id) {
+    if (id != newest.id || !newest.sheet) return;
+    ShareSheet* sheet = newest.sheet;
+    newest.sheet = nullptr;
+    sheet->copyText();
+}
+
+ShareSheet::~ShareSheet() { close(); }
 
 void ShareSheet::share(ShareRequest request) {
     request_ = std::move(request);
     std::string files;
     for (const std::string& file : request_.files)
         files += file + "\n";
-    int asked = trShare(request_.title.c_str(), request_.text.c_str(), files.c_str());
+    int asked = trShare(request_.title.c_str(), request_.text.c_str(), files.c_str(), ++newest.id);
+    // A refusal never comes before trShare returns, so it is early enough to remember the sheet here.
+    newest.sheet = asked ? this : nullptr;
     if (asked == 1 && !request_.files.empty())
         Log::info("share: this browser's sheet takes no pictures; it gets the text");
     if (asked) return;
@@ -65,6 +88,10 @@
 
 std::vector<std::filesystem::path> ShareSheet::saveImage() { return {}; }
 
-void ShareSheet::close() {}
+// The browser's own sheet cannot be closed from here; the share is only forgotten, so that a
+// refusal that comes later leaves the clipboard alone.
+void ShareSheet::close() {
+    if (newest.sheet == this) newest.sheet = nullptr;
+}
 
 }  // namespace tr
